The bounds checks in these collision tests take more ceremony than they need. The helper accepts its input only as a packed record, so the primitives test builds a table just to loop over it once. The plane cases copy six expected bounds element by element into a second record before they can be checked. Let a test state a geom's name, the geom and its six expected bounds directly, with no intermediate record or copying. Every geom, expected value, tolerance and failure label must stay as it is, so the tests become easier to read and extend without checking less.

expectBox takes a single sBoxCase, which holds a name, a geom and six expected bounds. The function opens the record at once: it traces the name, asks dGeomGetAABB for the geom's bounds and compares them one by one. The record has no behaviour and is not kept after the call. It exists only to carry three arguments, and each caller has to shape its data to fit it.

The cost is clearest in the plane loop. Each sPlaneCase already has its own m_aExpected array of six dReal values, but the loop cannot pass that array on. It creates an sBoxCase with an empty expected array, copies the six values across in an inner loop and then calls expectBox. A reader has to check that copy to be sure the expected bounds arrive intact, although it has nothing to do with planes.

The primitives table is a milder form of the same problem. Five rows go into an array of sBoxCase, and the loop below does nothing but call expectBox on each row. The two transform checks already write their values at the call, but they wrap them in braces that build a temporary record. I want all of these places to read the same way, as a call with a name, a geom and the bounds.

So expectBox takes the three values as separate parameters, and sBoxCase goes away. The expected bounds are a reference to a const array of six dReal, not a plain pointer. A pointer would accept the plane row's array, but it could not be initialised from a braced list at the call, so the other callers would need named arrays. The array reference accepts both forms, and the compiler rejects a list of more than six values. A shorter list would still be filled up with zeros, just as it is in the aggregate today, so that risk neither grows nor shrinks.

One alternative is to keep sBoxCase and embed it in sPlaneCase, so that the copy disappears. The plane geom does not exist until the loop creates it, however, so the embedded record would need a geom filled in later and a name repeated in each row. Another is an overload that takes the three values and builds the record internally, but that leaves two ways to make the same check. Changing the one signature is smaller and leaves a single path.

The ray shows that the values are unaffected. It has length 10 and is turned by -dPI / 2 about y, and its expected bounds are {-10, 0, 0, 0, 0, 0}. Today those values sit in the last table row and reach the comparison as k.m_aExpected. Afterwards they are written in the call and reach it as aExpected, with the same tolerance of 1e-5f and the same "ray along -x" trace. Likewise, the turned transform is still expected at {6, 8, -1, 1, -1, 1}, which matches the centre at x = 7 worked out in the comment above it.

The braced arguments create temporary arrays, which live until the full call expression ends. That is long enough, because expectBox reads them only during the call and stores no reference. Integer literals such as 4 and -1 still convert to dReal without a narrowing error, since they are constants that a float represents exactly. A plane row's array binds directly, because k is a const reference and its member is an array of exactly six elements.

Two comments need care. The note on the order of the bounds describes a member that disappears, so it moves above the function, where anyone writing a call will look for it. The note on SCOPED_TRACE says that one loop sends many geoms through the same EXPECT, which stops being true for the primitives, so it should speak of many geoms without the loop. No new test is needed, because these are the tests themselves. What matters is that all five primitives, each plane row and both transform positions are still compared on six bounds.

@@ -12,23 +12,16 @@
 
 namespace
 {
-struct sBoxCase
+// Expects the bounds in the order dGeomGetAABB writes them: min x, max x, min y, max y, min z,
+// max z.
+void expectBox(const char* pName, dGeomID pGeom, const dReal (&aExpected)[6])
 {
-    const char* m_pName;
-    dGeomID m_pGeom;
-    // Bounds in the order dGeomGetAABB writes them: min x, max x, min y, max y, min z, max z.
-    dReal m_aExpected[6];
-};
-
-void expectBox(const sBoxCase& k)
-{
-    // Names the case in a failure message, since one loop sends many geoms through the same
-    // EXPECT.
-    SCOPED_TRACE(k.m_pName);
+    // Names the case in a failure message, since many geoms go through the same EXPECT.
+    SCOPED_TRACE(pName);
     dReal box[6];
-    dGeomGetAABB(k.m_pGeom, box);
+    dGeomGetAABB(pGeom, box);
     for (int i = 0; i < 6; i++)
-        EXPECT_NEAR(box[i], k.m_aExpected[i], 1e-5f) << "bound " << i;
+        EXPECT_NEAR(box[i], aExpected[i], 1e-5f) << "bound " << i;
 }
 } // namespace
 
@@ -48,15 +41,11 @@
     dGeomID ray = dCreateRay(nullptr, 10);
     rotateGeom(ray, 0, 1, 0, -dPI / 2);
     const dReal inf = dInfinity;
-    const sBoxCase cases[] = {
-        {"sphere", sphere, {1, 3, 2, 4, 3, 5}},
-        {"box turned about z", box, {-2, 2, -1, 1, -3, 3}},
-        {"capsule along x", capsule, {-1.5f, 1.5f, -0.5f, 0.5f, -0.5f, 0.5f}},
-        {"cylinder along y", cylinder, {-1, 1, -2, 2, -1, 1}},
-        {"ray along -x", ray, {-10, 0, 0, 0, 0, 0}},
-    };
-    for (const sBoxCase& k : cases)
-        expectBox(k);
+    expectBox("sphere", sphere, {1, 3, 2, 4, 3, 5});
+    expectBox("box turned about z", box, {-2, 2, -1, 1, -3, 3});
+    expectBox("capsule along x", capsule, {-1.5f, 1.5f, -0.5f, 0.5f, -0.5f, 0.5f});
+    expectBox("cylinder along y", cylinder, {-1, 1, -2, 2, -1, 1});
+    expectBox("ray along -x", ray, {-10, 0, 0, 0, 0, 0});
 
     // A plane is bounded only on the axis its normal lies along, from 5 below to 5 above its
     // surface. {0, 2, 0, 2} is made unit first, which puts the surface at y = 1 and the bounds at
@@ -76,10 +65,7 @@
     for (const sPlaneCase& k : planes)
     {
         dGeomID plane = dCreatePlane(nullptr, k.p[0], k.p[1], k.p[2], k.p[3]);
-        sBoxCase c = {"plane", plane, {}};
-        for (int i = 0; i < 6; i++)
-            c.m_aExpected[i] = k.m_aExpected[i];
-        expectBox(c);
+        expectBox("plane", plane, k.m_aExpected);
         dGeomDestroy(plane);
     }
     for (dGeomID g : {sphere, box, capsule, cylinder, ray})
@@ -120,7 +106,7 @@
     dGeomTransformSetGeom(transform, sphere);
     dGeomTransformSetCleanup(transform, 1);
     placeGeom(transform, 5, 0, 0);
-    expectBox({"transform", transform, {4, 6, -1, 1, 1, 3}});
+    expectBox("transform", transform, {4, 6, -1, 1, 1, 3});
     EXPECT_EQ(sphere->pos[0], 0) << "the wrapped geom keeps its offset";
 
     // The sphere's centre is at z = 0 + 2, so its lowest point, z = 1, lies 0.5 under this plane.
@@ -139,7 +125,7 @@
     // Rotating the transform carries the offset with it.
     rotateGeom(transform, 0, 1, 0, dPI / 2);
     // The offset (0, 0, 2) now points along +x, which moves the centre to x = 5 + 2 = 7.
-    expectBox({"turned", transform, {6, 8, -1, 1, -1, 1}});
+    expectBox("turned", transform, {6, 8, -1, 1, -1, 1});
     dGeomDestroy(ground);
     dGeomDestroy(transform); // destroys the sphere too (cleanup 1)
 }
